The catalogue name test says that a name which stays in the directory "names its file here", but for the names in the table it only checks that asking for the file raises no error. If trailing spaces were kept, or a leading space lost, the test would still pass while the program opened a different database. Please make the test pin the exact file that each accepted or blank name in the table leads to, including names with spaces before, inside and after the letters. It should also confirm that a name in its stored form leads to the same file.

The rule for a database file is simple: the name without trailing spaces, followed by ".DAT", in the current directory. The catalogue test walks kNames and splits on c.problem. For a name that leaves the directory it expects a RuntimeError with kPathNotFound. For every other name it runs EXPECT_NO_THROW(DatabaseFileName(entry)) and discards the returned string. The comment above the test promises that such a name names its file, yet that branch never looks at which file it is.

The cause is in the table as much as in the loop. NameCase holds only a name and a problem, so the loop has nothing to compare the result with. The one exact check is the separate one after the loop, where a default MapRefEntry must give ".DAT". That covers an empty FileName, and it says nothing about trimming, because an empty name has no spaces to trim.

Take "ALPHA   ", which is already in the table. DatabaseFileName should return "ALPHA.DAT". If it returned "ALPHA   .DAT" instead, the present branch would pass, because nothing is thrown. With the expected file stored beside the name, that wrong answer fails and the right one passes. The row "   " is similar: the present loop would accept "   .DAT", whereas the expected value is ".DAT".

I put the expected file in NameCase as a third member rather than computing it in the loop. Trimming c.name in the test and appending ".DAT" would repeat the logic under test, and a misunderstanding could then sit in both places unnoticed. Literal values also make the odd names easy to read: "." gives "..DAT", ".." gives "...DAT", and "..." gives "....DAT". These are plain file names, which is why the table accepts them in the first place. The member has a default initializer, so the rows for refused names stay as they are. Those names have no file, and the error branch does not read the member.

The existing rows exercise trailing spaces and one inner space, but no accepted name begins with a space. I therefore want " ALPHA", which must keep its leading space and give " ALPHA.DAT". I also want "A B  ", where the inner space stays and the final two go, and " A ", where one space is kept and the other dropped. All three contain a letter and neither a slash nor a NUL byte, so their problem is NameProblem::None. The first test, which shares the table, should accept them on the same grounds.

In the loop I keep EXPECT_NO_THROW around the new comparison instead of replacing it. With a bare EXPECT_EQ, an unexpected RuntimeError would escape and end the test at the first bad name. Wrapped, the exception is reported against that name and the loop goes on to the next one. The requirement that these names raise no error therefore stays exactly as strict as it is today.

There is a second route to a file name. CatalogueName gives a name as the program stores it, with trailing spaces dropped and a to z in capitals. A stored name should lead to the same file as the typed one, at least for names already in capitals, and every letter in the table's accepted names is a capital. So a short separate test passes each name that stays in the directory through CatalogueName and expects the same file. For " A " the stored form is " A", and the file is still " A.DAT". This test would notice CatalogueName removing a leading or inner space. It would not notice a trailing space left in place, because DatabaseFileName trims that anyway, so it complements the direct comparison of stored names and does not replace it.

I leave accepted lower-case names out of the table on purpose. CatalogueName changes their letters, while the rule for DatabaseFileName speaks only of trailing spaces and ".DAT", so the two routes need not agree there. The comment above the catalogue test should also state the full rule, so that a reader can see why each expected value is what it is. Nothing outside the tests has to change, since the new expectations follow from behaviour that both functions already document.

@@ -15,17 +15,21 @@
 struct NameCase {
   std::string name;
   NameProblem problem;
+  std::string file{};  // the file it names; left out where the name is refused
 };
 
 const NameCase kNames[] = {
-    {"ALPHA", NameProblem::None},
-    {"A B", NameProblem::None},
-    {"ALPHA   ", NameProblem::None},
-    {"...", NameProblem::None},
-    {".", NameProblem::None},
-    {"..", NameProblem::None},
-    {"", NameProblem::Blank},
-    {"   ", NameProblem::Blank},
+    {"ALPHA", NameProblem::None, "ALPHA.DAT"},
+    {"A B", NameProblem::None, "A B.DAT"},
+    {"ALPHA   ", NameProblem::None, "ALPHA.DAT"},
+    {"A B  ", NameProblem::None, "A B.DAT"},
+    {" ALPHA", NameProblem::None, " ALPHA.DAT"},
+    {" A ", NameProblem::None, " A.DAT"},
+    {"...", NameProblem::None, "....DAT"},
+    {".", NameProblem::None, "..DAT"},
+    {"..", NameProblem::None, "...DAT"},
+    {"", NameProblem::Blank, ".DAT"},
+    {"   ", NameProblem::Blank, ".DAT"},
     {"A/B", NameProblem::LeavesDirectory},
     {"/", NameProblem::LeavesDirectory},
     {"  /", NameProblem::LeavesDirectory},
@@ -41,8 +45,9 @@
 }
 
 // A name read from a catalogue follows the same rule: one that would leave the directory is
-// run-time error 3, every other one names its file here (a blank one, which only a
-// catalogue made by hand holds, names ".DAT" as it always did).
+// run-time error 3, every other one names its file here: the name without its trailing
+// spaces, then ".DAT". Spaces before or between the letters stay. (A blank name, which only
+// a catalogue made by hand holds, names ".DAT" as it always did.)
 TEST(DatabaseNameTest, ACatalogueNameFollowsTheSameRule) {
   for (const NameCase& c : kNames) {
     MapRefEntry entry;
@@ -55,11 +60,25 @@
         EXPECT_EQ(e.code(), kPathNotFound) << c.name;
       }
     } else {
-      EXPECT_NO_THROW(DatabaseFileName(entry)) << '"' << c.name << '"';
+      // Which file it is matters as well: one space more or less is another database.
+      EXPECT_NO_THROW(EXPECT_EQ(DatabaseFileName(entry), c.file) << '"' << c.name << '"')
+          << '"' << c.name << '"';
     }
   }
   MapRefEntry blank;
   EXPECT_EQ(DatabaseFileName(blank), ".DAT");
+}
+
+// A name in its stored form leads to the same file as the name that was typed. The names
+// in the table have no small letters, so only the spaces can differ.
+TEST(DatabaseNameTest, AStoredNameNamesTheSameFile) {
+  for (const NameCase& c : kNames) {
+    if (c.problem == NameProblem::LeavesDirectory) continue;
+    MapRefEntry entry;
+    entry.FileName = CatalogueName(c.name);
+    EXPECT_NO_THROW(EXPECT_EQ(DatabaseFileName(entry), c.file) << '"' << c.name << '"')
+        << '"' << c.name << '"';
+  }
 }
 
 TEST(DatabaseNameTest, NamesCompareAsTheProgramStoresThem) {
